The entry test checks the program's state only after the entry has returned, so several checks can pass without the run having done the work. A machine-data file or documents folder that was already there would satisfy them. So would a lobby that opened and closed again, or a logon window that showed the wrong skin. If the entry returns a non-zero code, the timer that closes the logon window also stays alive. Please make the test show that these results come from the run in its own folder, and always stop the timer.

The test lays out a program folder, starts a 50 ms timer that closes the logon window, calls WinMain and then looks at what is left. All its checks come after WinMain has returned. That is fine for things like server ports, but it is weak for claims about what the run made or about what happened on the way.

The clearest defect is the timer. WinMain is called inside ASSERT_EQ and KillTimer stands on the next line. A failing ASSERT_EQ returns from the test body at once. If WinMain returns 1, for example, KillTimer is never reached. CloseLogonWindow then keeps being called every 50 ms whenever a later test on this thread looks for messages, and it calls Close(2) on whatever window entry 0 holds. I move the set, run and kill sequence into RunEntryClosingLogon, which stores the result, kills the timer and only then returns. With the same return value of 1 the test still fails, but the timer is gone by then.

The next weakness is the two existence checks. The test expects WndRoomFaceUserTime.xml under skin/MVChat and the KeltSQShow folder under the documents folder, and the comment says that the file is made by the run. Nothing verifies that either was absent beforehand. If the laid-out folder ever came to include that XML file, fs::exists would be true even if the entry never wrote it. I assert that both are absent right after CopyProgramFolder. The fixture promises that the copy contains nothing a run left there, and the home folder is a fresh temporary one, so both assertions should hold today. Each path is now needed twice, so I give the fixture one helper per path to keep the two uses from drifting apart.

The skin check has a similar gap. SelectSkin ignores an id that is not in the table, so if 3 ever left the table, the current skin could simply stay at 15 and the final check would prove nothing. Asserting that the id is 3 before the run closes that. It relies on 3 being a valid id, which the existing call already takes for granted.

The final skin check also cannot say when the skin became 15. Suppose the logon window came up while the id was still 3 and the entry selected 15 only during shutdown. The present lines see 15 and pass, although the window had the wrong frame. The skin table is documented as starting every run with the default skin until the user's choice is read after logon, so the logon window should already have it. The timer callback is the one place in this test that runs during that wait, so I let it record the id the first time it sees entry 0. In the example it records 3, and the new comparison with 15 fails.

The lobby check works the same way. It reads entry 1 of the window table after shutdown, so a lobby that opened and was cleared again would leave nullptr and pass. The callback now also notes whether entry 1 was ever set while it ran, and the test expects that it was not. The timer samples every 50 ms, so it can miss a lobby that lives for less than that, and for that reason I keep the final nullptr check beside it.

I considered a second test with another WinMain call to cover these points separately. The kernel is a process-wide singleton and its data object is documented as being initialised once, so a second start in the same process is probably not something the program promises. Observing the single run more closely avoids that question. The record is reset at the start of RunEntryClosingLogon, so it always describes the latest run.

One edge case shapes the logon check. The callback already allows for entry 0 being empty, and a build may well run the entry without a real logon window. I therefore compare the recorded skin only when a logon window was seen. Requiring one would fail in such a build for a reason that has nothing to do with the entry.

Finally, the catalog checks only say that the catalogs are not empty, not which folder the kernel was working in. I compare m_szAppPath with the Windows form of the temporary folder. That member is documented as the program folder without a trailing backslash, which matches what ToWindowsPath gives for program.native(), so a kernel still pointed at the build folder would be caught. The existing expectations all stay, with the same values.

@@ -19,7 +19,23 @@
 
 namespace {
 
-class EntryTest : public AppTest {};
+class EntryTest : public AppTest {
+protected:
+    // The machine-data file a run makes in the skin of `program`.
+    static std::string MachineDataFile(const TempDir& program) {
+        return program.nativePath("skin/MVChat/WndRoomFaceUserTime.xml");
+    }
+    // The folder a run makes among the user's documents.
+    std::string UserFilesFolder() const { return DocumentsDir() + "/KeltSQShow"; }
+};
+
+// What the timer below sees of the program's windows while the entry runs.
+struct EntryWatch {
+    bool logonSeen = false;
+    bool lobbySeen = false;
+    int skinAtLogon = 0;  // id of the current skin when the logon window was first seen
+};
+EntryWatch g_watch;
 
 // While the entry waits on the logon window, closes it as its close button does
 // (result 2), so the entry goes on to the shutdown; with the stand-in entry windows
@@ -27,21 +43,45 @@
 // the update service, so the window is closed directly.
 void CALLBACK CloseLogonWindow(HWND, UINT, UINT_PTR, DWORD) {
     void** table = CCommKernel::GetInstance()->m_pWndTable;
+    if (!table) return;
+    // Entry 1 holds the lobby.
+    if (table[1]) g_watch.lobbySeen = true;
     // Entry 0 holds the logon window, a skinned window.
-    if (table && table[0]) static_cast<CSkinWnd*>(table[0])->Close(2);
+    if (!table[0]) return;
+    if (!g_watch.logonSeen) {
+        g_watch.logonSeen = true;
+        g_watch.skinAtLogon = g_pCurSkin->id;
+    }
+    static_cast<CSkinWnd*>(table[0])->Close(2);
+}
+
+// Runs the entry to its end, closing the logon window it waits on, and returns its
+// exit code. The timer is gone by then, whatever the code is.
+int RunEntryClosingLogon() {
+    g_watch = EntryWatch();
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseLogonWindow);
+    const int result =
+        WinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL);
+    KillTimer(nullptr, timer);
+    return result;
 }
 
 TEST_F(EntryTest, StartsFromItsFolderAndEndsWhenTheLogonWindowCloses) {
     TempDir program;
     CopyProgramFolder(program);
+    // What the run has to make is not there beforehand.
+    ASSERT_FALSE(fs::exists(MachineDataFile(program)));
+    ASSERT_FALSE(fs::exists(UserFilesFolder()));
     UseProgramFolder(program);
+    // A skin other than the one a run starts with.
     SelectSkin(3);
+    ASSERT_EQ(g_pCurSkin->id, 3);
 
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, CloseLogonWindow);
-    ASSERT_EQ(WinMain(GetModuleHandleW(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWNORMAL), 0);
-    KillTimer(nullptr, timer);
+    ASSERT_EQ(RunEntryClosingLogon(), 0);
 
     CCommKernelData* data = CCommKernel::GetInstance()->m_pData;
+    // The kernel worked in the test's own folder.
+    EXPECT_STREQ(data->m_szAppPath, winplat::ToWindowsPath(program.native()).c_str());
     // The catalogs beside the program and in its skin were found.
     EXPECT_FALSE(data->m_pGiftManager->gifts.empty());
     EXPECT_FALSE(data->m_pSealManager->seals.empty());
@@ -53,9 +93,13 @@
     EXPECT_EQ(data->m_pLogonSvrTable[0].wPort, 27101);
     EXPECT_EQ(data->m_pLobbySvrTable[0].wPort, 27102);
     // The machine-data file is made in the folder's own skin.
-    EXPECT_TRUE(fs::exists(program.nativePath("skin/MVChat/WndRoomFaceUserTime.xml")));
+    EXPECT_TRUE(fs::exists(MachineDataFile(program)));
 
     EXPECT_EQ(g_pCurSkin->id, 15);
+    // A logon window, where there is one, already had that skin.
+    if (g_watch.logonSeen) {
+        EXPECT_EQ(g_watch.skinAtLogon, 15);
+    }
     int w = 0, h = 0;
     ASSERT_TRUE(winplat::GetIconSize(theApp.m_hSmallIcon, &w, &h));
     EXPECT_EQ(w, GetSystemMetrics(SM_CXSMICON));
@@ -63,9 +107,10 @@
     EXPECT_EQ(theApp.m_nWaveInDev, 0xFFFFFFFFu);
     EXPECT_EQ(theApp.m_nWaveOutDev, 0xFFFFFFFFu);
     EXPECT_EQ(theApp.m_nVideoDev, 0);
-    EXPECT_TRUE(fs::is_directory(DocumentsDir() + "/KeltSQShow"));
+    EXPECT_TRUE(fs::is_directory(UserFilesFolder()));
 
     // Closed at logon: no lobby, no chat font saved, the shared section released.
+    EXPECT_FALSE(g_watch.lobbySeen);
     EXPECT_EQ(CCommKernel::GetInstance()->m_pWndTable[1], nullptr);
     EXPECT_FALSE(fs::exists(program.nativePath("userenv.ini")));
     EXPECT_EQ(theApp.m_pShareBlock, nullptr);
